The microphone distance box behind SetDelay ignores an answer typed with its unit. "34.3 cm", "12 in" and even "343 mm" close the box and leave the impulse delay as it was, without a word. People read distances off a tape in these units, so accept a plain number followed by mm, cm or in. Answers that work today must keep their meaning, including SI prefixes.

SetDelay passes the trimmed answer to ExpandSiPrefix and returns when the result is missing, empty or not a number. ExpandSiPrefix understands at most one trailing prefix letter, and m means milli there. For "343 mm" that leaves a text that still holds a letter, so the method returns before it touches settings.impulseDelay. "34.3 cm" and "12 in" fail in the same way. The prompt itself says [mm], so repeating the unit is a natural thing to type, and the user gets no sign that the delay was not set.

I want the conversion from answer to millimetres in one small function in the anonymous namespace, with the units in a table next to it. SetDelay then only has to ask for a number of millimetres, and its existing test on millimetres covers every refusal. ImpulseDelayOfDistance keeps taking millimetres, which is what its tests use. Teaching ExpandSiPrefix about units would be the wrong place, because it is a general number helper and probably serves other input fields, where cm or in would make no sense.

The delicate part is the letter m. Today "500m" means 500 thousandths of a millimetre, so I cannot read a lone m as metres without changing an answer that is already accepted. I therefore leave metres out of the table. A unit also counts only when everything before it is a plain number by TextToFloat. Without that rule "5 min" would end in "in" and leave "5 m", which could pass as a prefixed number. With the rule it falls through to ExpandSiPrefix and is refused as it is now. Units are matched case-sensitively, in line with the prefixes, where m and M differ.

With a decimal point as the locale's separator and 20 degrees, "343.42" gives a delay of 0.001 s both now and afterwards. "34.342 cm" changes nothing at present; with the unit table it becomes 343.42 mm up to floating-point rounding, and so about 0.001 s. "12 in" becomes 304.8 mm. Scaling does bring one new risk: a number close to the largest double can overflow when multiplied by 10 or 25.4. I accept the product only when it is finite, so such an answer is refused instead of storing an infinite delay.

Tests should answer the box with each of the three units, with and without a space before the unit, and compare the resulting delay using a tolerance. They should also pin down that "500m" still means 0.5 mm, and that "5 min", a unit with no number and an empty answer leave the delay alone. I keep the prompt text as it is, since [mm] still correctly names the unit of a bare number and a test may well look for that wording.

@@ -29,6 +29,33 @@
 QString Choice(const char *choices, int value)
 {
     return QString::fromLatin1(choices) + QString::number(value);
+}
+
+// The units a microphone distance may be typed with, and their size in mm. No metre: a lone m is
+// the SI prefix milli.
+struct LengthUnit {
+    const char *name;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The typed distance in mm: a plain number followed by one of the units, or a number of mm that may
+// end in an SI prefix. Nothing for any other text (the empty one of a cancelled box among them).
+std::optional<double> TypedDistance(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        const std::optional<double> number = TextToFloat(text.left(text.size() - name.size()));
+        if (number && std::isfinite(*number * unit.millimetres))
+            return *number * unit.millimetres;
+    }
+    const std::optional<QString> expanded = ExpandSiPrefix(text);
+    if (!expanded || expanded->isEmpty())
+        return std::nullopt;
+    return TextToFloat(*expanded);
 }
 
 }  // namespace
@@ -383,10 +410,7 @@
         answer = box.InputText(QStringLiteral("Distance"), QStringLiteral("micorphone distance [mm]"), proposed,
                                f.family(), style, f.pointSize(), TColor(0xFF000008u) /* the theme's text colour */);
     }
-    const std::optional<QString> expanded = ExpandSiPrefix(answer.trimmed());
-    if (!expanded || expanded->isEmpty() || !IsNumberText(*expanded))
-        return;
-    const std::optional<double> millimetres = TextToFloat(*expanded);
+    const std::optional<double> millimetres = TypedDistance(answer);
     if (!millimetres)
         return;
     settings.impulseDelay = ImpulseDelayOfDistance(*millimetres, celsius);
